Closing the main window should be final whenever it comes. Today, a close during the fade-in makes the window jump to full opacity before it fades out. The first activation then carries on, and it still starts what the command line asked for, which can be an immediate action. A second close during the fade-out saves the positions again and restarts the fade from the top, and the restore hot key stays registered until the fade ends. A close should fade from the level on screen, a repeated one should finish at once, and an interrupted start should stop there.

Both fades in this code call `tk::application.processMessages()` after every opacity step. That keeps the window responsive, but it also means that any handler can run in the middle of `FormActivate` or `FormClose`. The comment at the top of `FormActivate` already allows for this with a further activation, which returns at once because `Program.FirstActivationDone` is set early. Nothing comparable exists for a close, so a close that arrives inside either loop is treated as if the window were idle.

The fade-in is the more serious case. Its loop runs `v` from 0 to `Program.Opacity` and looks at nothing but that bound. When the user closes the window halfway, `FormClose` runs nested inside `processMessages()`, and when it returns, the outer loop goes on raising the opacity of a closed window. After the loop comes `StartFromCommandLine()`. The comment above that call says that a delay of zero makes `BitBtn6Click` perform the action at once. Someone who closes the window to get out of such a start can therefore still get the action.

With an opacity of 255 and a close handled at step 40, the present lines behave as follows. `FormClose` starts its own loop at `Program.Opacity`, so the window jumps from 40 to 255 and takes 256 steps down to 0. The interrupted loop then resumes at 41 and takes another 215 steps up to 255, and the command-line start follows. With the new lines, the fade-out begins at 40 and takes 41 steps. The fade-in sees the close as soon as step 40 returns and leaves `FormActivate`, so `StartFromCommandLine()` is not reached.

The fade-out has the same weakness against itself. If a second close request is handled at step 200, the present `FormClose` runs again from its first line. It saves the positions a second time, jumps back to 255 and fades through 256 steps. The first call then continues from 199 down to 0 on a window that is already hidden. If the settings file cannot be written, the user also gets the same error report twice.

What is missing is a record of how far a close has come, which both loops can check after each step. I keep it as `closeState` in the unnamed namespace, with three values: no close since the first activation began, a close at work, and a close that went through. A plain flag is not enough. `FormActivate` has to know that a close happened even after `FormClose` has returned, while `FormClose` has to know whether another call of itself is still in progress.

I considered testing `visible()` in the fade-in, since closing hides the form. That fails for a hidden start, where `FormActivate` itself calls `hide()` and the command-line start must still go ahead. `tk::application.terminated()` is another candidate, but it describes the whole application and may be set for other reasons or at another moment. The close handler knows exactly when the close happens, so it is the better source. A member of `TForm1` would also work, but only these two functions need the state, so it can stay local to them.

State at namespace scope outlives one window, so the first activation resets it to `CloseState::None` right after setting `Program.FirstActivationDone`. A window set made later in the same process therefore does not inherit the close of an earlier one. In a normal run the reset changes nothing, because the state starts out with that value.

For a repeated close I see two reasonable answers: ignore it by setting the close action to `None`, or let it through at once. I choose the second. The repeated request can come from the end of the session, and a handler that answers `None` would then refuse the close. The nested call does not save or fade, but it still withdraws the request to stay awake, because at the end of a session the process may be ended as soon as that close returns. It then marks the close as done, and the first call leaves its loop after the step it is in.

The running state has to end on every way out of `FormClose`, including an exception. If it stayed set, the next close would be mistaken for a repeated one and would skip the saving. The small class `CloseRun` takes care of that: its constructor marks the close as running and its destructor marks it as done. When a nested close has already set the state to done, the destructor only writes the same value again.

The hot key is part of the same problem. `FormClose` gives it back only after the fade, so Win+Alt+F12 stays registered while the window is disappearing, and pressing it then probably brings the window back up. I move `unregisterHotKey` ahead of both the saving and the fade. The error report for a failed save is a message box that handles messages as well, so after the saving would still be too late. Withdrawing `StayAwake::Waiting` stays at the end of the first call, because a wait may still be running during the fade.

One more place handles messages during the start: the box shown when the hot key is refused. The end of the session can close the main window behind it. I check the state right after the box and return, which also skips the hiding, the remaining loads, the fade and the command-line start. `SettingsScope` is a local of the `try` block, so the early return releases it just as reaching the end of the block does.

Starting the fade-out from `alphaBlendValue()` instead of `Program.Opacity` makes no difference after a completed start, where the last fade-in step has set exactly that opacity. It does differ when the window currently shows another level, for example during an opacity preview, and beginning at the visible level is better there too. The condition before the loop stays: a hidden window or an ending session still skips the fade.

Tests should close the window from a message handled during the fade-in, with a command line that asks for a start, and check that nothing is started and that the opacity never rises above the interrupted level. A second test should close again during the fade-out and check that the positions are saved once and that the opacity does not go back up. A third should check that the hot key is already given back when the first fade-out step runs. An undisturbed start and close at 255 should still take 256 steps each way, and a hidden start should still reach the command-line start.

One neighbouring matter stays as it is. A wait that falls due during the fade-out is handled by the timer code, and whether that code should stop as soon as a close begins still has to be checked there. The change here is limited to how the first activation and the close react to a close that interrupts them.

@@ -13,6 +13,25 @@
 // Registration and removal must use the same id with the same window handle.
 constexpr int HotKeyId = 1;
 
+// How far the close of the main window has come. A close can arrive wherever messages are
+// handled: in the middle of the first activation, or in the middle of a close already begun.
+enum class CloseState {
+    None,     // no close since the first activation began
+    Running,  // FormClose is at work
+    Done,     // a close went through; whatever it interrupted stops
+};
+CloseState closeState = CloseState::None;
+
+// Marks the close as running while FormClose works and as done on every way out, so that an error
+// leaving it cannot make the next close look like a repeated one.
+class CloseRun {
+public:
+    CloseRun() { closeState = CloseState::Running; }
+    ~CloseRun() { closeState = CloseState::Done; }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+};
+
 // The one-time reset of the Explorer policy; true when it was written.
 bool resetTurnOffPolicy() {
     // An exception from the registry becomes false, so the caller leaves the NoClose mark unset
@@ -25,6 +44,14 @@
     } catch (const ERegistryException&) {
         return false;
     }
+}
+
+// One step of a fade, with the waiting messages handled after it. False when one of them was a
+// close that moved the state on from `expected`: the caller's fade is then over.
+bool fadeStep(tk::Form& form, int alpha, CloseState expected) {
+    form.setAlphaBlendValue(alpha);
+    tk::application.processMessages();
+    return closeState == expected;
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
     // Set before the work starts: a further activation, for instance while a message box is open
     // or the fade handles messages, returns at once, and a failed start is not repeated.
     Program.FirstActivationDone = true;
+    // The state outlives a window: one made later in the same process must not inherit the close
+    // of an earlier one.
+    closeState = CloseState::None;
     tk::markPhase("waiting for the first activation");
     Dialogs& d = dialogs();
     try {
@@ -99,6 +129,9 @@
             !platform::os().hotkeys.registerHotKey(handle(), HotKeyId, platform::modAlt | platform::modWin,
                                                    platform::vkF12)) {
             tk::showPlainMessage(Program.Lang[64]);
+            // The box handles messages, so the end of the session can close the window behind it;
+            // nothing is left to start then.
+            if (closeState != CloseState::None) return;
         }
         if (d.Form2.CheckBox3.checked() || (commandLine_ && commandLine_->hide)) {
             hide();
@@ -116,10 +149,10 @@
     }
 
     // At the default opacity of 255 this takes 256 steps, with pending messages handled after
-    // each.
+    // each. A close among them ends the start here: a closed window must not fade in further, and
+    // the command line must not start a wait or an action any more.
     for (int v = 0; v <= Program.Opacity; ++v) {
-        setAlphaBlendValue(v);
-        tk::application.processMessages();
+        if (!fadeStep(*this, v, CloseState::None)) return;
     }
     tk::markPhase("fade in");
     // Last, because a delay of zero makes BitBtn6Click perform the action at once.
@@ -132,6 +165,19 @@
 }
 
 void TForm1::FormClose(tk::CloseAction&) {
+    if (closeState == CloseState::Running) {
+        // A further close, handled while the first one fades or reports an error. It goes through
+        // at once, without saving or fading again, and the first one stops its fade when it gets
+        // control back. The request to stay awake is withdrawn here too, because an ending
+        // session may end the process as soon as this close returns.
+        Program.Awake.set(StayAwake::Waiting, false);
+        closeState = CloseState::Done;
+        return;
+    }
+    const CloseRun run;
+    // Given back before the error report or the fade handles messages, so that the hot key does
+    // not bring back a window that is closing.
+    platform::os().hotkeys.unregisterHotKey(handle(), HotKeyId);
     try {
         SaveWindowPositions();
     } catch (...) {
@@ -142,12 +188,12 @@
     // Nobody sees a hidden window fade, and an ending session must not wait
     // for it.
     if (visible() && !tk::application.sessionEnding()) {
-        for (int v = Program.Opacity; v >= 0; --v) {
-            setAlphaBlendValue(v);
-            tk::application.processMessages();
+        // From the level shown now, which is below Program.Opacity when the close interrupts the
+        // fade in.
+        for (int v = alphaBlendValue(); v >= 0; --v) {
+            if (!fadeStep(*this, v, CloseState::Running)) break;
         }
     }
-    platform::os().hotkeys.unregisterHotKey(handle(), HotKeyId);
     // Closing can interrupt a running wait, whose request to stay awake is withdrawn here.
     Program.Awake.set(StayAwake::Waiting, false);
 }
